The tool benchmarks time `export` with and without samples, but none of them exports the position columns (latitude, longitude and heading from a GPS track). That path can become slow without any number showing it. Add export benchmarks on a 10,000-ping polar recording that has a track beside it: with position columns, with position columns and samples, and the same recording without either as the baseline. Reading the track counts towards the time. The position results should also say what share of the pings got a position. The existing export benchmarks keep their names and input.

`Export` takes one switch, `samples`, and runs `ExportRecords` over `PolarRecording()` with `nullptr` for the navigation argument. `ExportHeader` is called with `samples` alone, so its `positions` parameter keeps its default of false. Whatever a benchmark passes in, the track code is never reached.

That matters because the position columns are real work per row. `ExportColumns.h` describes latitude, longitude and heading for each ping, taken from a `NavigationTrack`. For every ping the track has to find the fixes around the time stamp, interpolate between them, find a heading and move the position by the antenna offsets. Three more numbers are then formatted, the coordinates with 7 decimals. A slow lookup in there would go unnoticed today.

The first need is a recording that has a track. `SynthOptions` has a `track` flag for this: the simulated head then rides a boat, and the GPS sentences go into a file next to the recording. `PolarRecording()` does not set the flag, so I need a second recording, `TrackedRecording()`. It shares the ping count and the polar mode through a small `PolarOptions()` helper, so the two cannot drift apart in either setting.

I could instead turn the flag on in `PolarRecording()` and have one file for everything. I decide against it because the replay benchmarks and `BM_ExportPolar` play that file, and a head on a moving boat probably records different echoes. Their numbers would then no longer compare with earlier ones. `WriteSyntheticTrack` could also put a track beside the existing file, but it wants the ping period in milliseconds, and I would have to guess that value here.

Having two recordings creates a comparison problem of its own. If positions are measured on the tracked file and the plain export on the other one, the difference mixes the cost of the columns with any difference between the recordings. That is why I also want `BM_ExportTracked`, which exports the tracked file with neither samples nor positions. The cost of the position columns is then the gap between `BM_ExportTracked` and `BM_ExportTrackedWithPositions`, on identical input.

With a second switch, `Export` would end in two adjacent booleans that are easy to swap at the call. I put them in a small struct, `ExportedColumns`, and name the fields where they are set, as in `{.samples = true, .positions = true}`. The headers already use `std::span`, so the program is C++20 and designated initialisers are available. The recording becomes a parameter too, and since the argument is evaluated before `Export` starts, the file is still written before any timing.

I load the track inside the timed loop. The benchmarks here model a whole command, and the existing loop already opens the data file and builds a `ToolDocument` on every iteration. An export with positions has to read its track once per run as well, so leaving that out would flatter the result. `sim::TrackPathFor` gives the path, so I do not spell the suffix again.

The antenna offsets need a choice. The defaults in `SonarSettings` are all zero, and with zero offsets the head sits at the antenna, so the code may well skip the move. I use a fixed mounting, 2 metres forward and 1 metre to port of the antenna, which asks for the displacement on pings that have a heading. The starboard field is therefore -1.0. The third offset, the head's zero direction, stays 0.

A position benchmark can also go wrong without failing. If the track's times did not line up with the pings, every position would be blank, the rows would be cheap to write and the result would look excellent. `PositionedPercent` guards against that: it walks the recording once, decodes each record, asks `NavigationOfPing` for its navigation and counts those with `hasPosition`. The result is reported as `positioned_pct`. If 9,900 of 10,000 decoded pings had a position, the counter would read 99. If no record decoded, the divisor is held at 1 and it reads 0.

That walk runs after the loop, so it does not enter the measured time. It does repeat each time the library calls the function while it settles on an iteration count. One more decoding pass over 10,000 records seems acceptable for that, and it keeps the check independent of the timed code. I prefer a counter to a hard failure because the right threshold depends on the simulated receiver, and the reader can judge the share directly.

For the existing cases, take `BM_ExportPolar`. Today it calls `ExportHeader(header, false)` and passes `nullptr` as navigation, which by the header's description gives 14 columns. Afterwards it passes `{}`, so the header call becomes `ExportHeader(header, false, false)` and the navigation is still `nullptr`: the same 14 columns from the same recording. The one extra step per iteration is constructing an empty `NavigationTrack` that is never loaded, which is negligible beside 10,000 rows.

With `{.positions = true}` on the tracked recording, the header gains latitude, longitude and heading, which makes 17 columns, and `ExportRecords` receives the address of the navigation. With samples as well, the 500 sample columns bring it to 517. Under the present lines no argument to `Export` leads to either output, since `samples` only chooses between 14 and 514 columns.

If the track cannot be read, the loop calls `SkipWithError` with the message from `Load` and breaks, the same pattern as the existing branch for failed writes. Without that, the run would quietly export blank columns against an empty track. `PositionedPercent` returns 0 in the same situation. The sink is still closed, because the break leaves only the loop.

There is no unit test to add, as this is itself a measuring program. What I would check in a run is that the three new names appear, that `positioned_pct` shows only on the two that export positions and is close to 100, and that `BM_ExportPolar` and `BM_ExportPolarWithSamples` stay where they were. The opening comment lists what the program measures, so it has to mention the position columns as well. I also include `links/Navigation.h` directly, because the code now names `NavigationTrack` and `AntennaOffsets` itself.

@@ -1,6 +1,7 @@
 // velmaris-tool's streaming commands on 10,000-ping polar recordings:
 // replay as fast as the socket takes it and at 20 pings a second (how late
-// each datagram leaves), export with and without samples, and the frames of
+// each datagram leaves), export with and without samples and with the
+// position columns a GPS track beside the recording gives, and the frames of
 // an animation: its frames alone (painting and sampling), and the whole
 // command's work with the GIF and the MP4 encoder writing the file, against
 // the goal of 50,000 pings a second (`of_goal`: the measured rate over it).
@@ -15,6 +16,7 @@
 
 #include "BenchRecording.h"
 #include "files/RecordReader.h"
+#include "links/Navigation.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,28 @@
 
 constexpr int kPings = 10000;
 
+sim::SynthOptions PolarOptions()
+{
+    sim::SynthOptions options;
+    options.pings = kPings;
+    options.command.mode = sim::SimMode::Polar;
+    return options;
+}
+
 const std::string& PolarRecording()
 {
+    static const std::string path = WriteBenchRecording("toolbench", PolarOptions());
+    return path;
+}
+
+// As many polar pings of a head that rides a boat, with the GPS's track
+// beside the recording (sim::TrackPathFor names it).
+const std::string& TrackedRecording()
+{
     static const std::string path = [] {
-        sim::SynthOptions options;
-        options.pings = kPings;
-        options.command.mode = sim::SimMode::Polar;
-        return WriteBenchRecording("toolbench", options);
+        sim::SynthOptions options = PolarOptions();
+        options.track = true;
+        return WriteBenchRecording("toolbench-track", options);
     }();
     return path;
 }
@@ -146,21 +163,65 @@
 }
 BENCHMARK(BM_ReplayAt20PingsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void Export(benchmark::State& bench, bool samples)
-{
-    PolarRecording();
+// The optional columns of an export.
+struct ExportedColumns {
+    bool samples = false;
+    bool positions = false; // from the track beside the recording
+};
+
+// Two metres forward of the GPS antenna and one to port: not zero, so that
+// each position is moved from the antenna to the head.
+constexpr AntennaOffsets kHeadOnBoat {2.0, -1.0, 0.0};
+
+// The share of the recording's pings its track gives a position for. Blank
+// columns are cheap to write: a low share makes the export look fast.
+double PositionedPercent(const std::string& recording)
+{
+    NavigationTrack track;
+    std::string error;
+    if (!track.Load(sim::TrackPathFor(recording), error))
+        return 0;
+    const ExportNavigation navigation {&track, kHeadOnBoat};
+    ToolDocument doc;
+    DataFile file;
+    SonarType fileType = SonarType::SerialK52A;
+    OpenDataFile(recording, file, fileType);
+    std::int64_t pings = 0, positioned = 0;
+    const auto count = [&](const RecordFrame& frame) {
+        if (!doc.Decode(frame).valid)
+            return;
+        ++pings;
+        positioned += NavigationOfPing(&navigation, doc.ping).hasPosition;
+    };
+    WalkRecords(file, fileType, count, [](std::int64_t, const RecordFrame&) {});
+    return 100.0 * double(positioned) / double(std::max<std::int64_t>(pings, 1));
+}
+
+// One export as the command runs it, reading the track included.
+void Export(benchmark::State& bench, const std::string& recording, ExportedColumns columns)
+{
     std::FILE* sink = std::fopen("/dev/null", "wb");
     std::int64_t rows = 0;
     for (auto _ : bench) {
         ToolDocument doc;
         DataFile file;
         SonarType fileType = SonarType::SerialK52A;
-        OpenDataFile(PolarRecording(), file, fileType);
+        OpenDataFile(recording, file, fileType);
+        NavigationTrack track;
+        const ExportNavigation navigation {&track, kHeadOnBoat};
+        if (columns.positions) {
+            std::string error;
+            if (!track.Load(sim::TrackPathFor(recording), error)) {
+                bench.SkipWithError(error.c_str());
+                break;
+            }
+        }
         CsvLine header;
-        ExportHeader(header, samples);
+        ExportHeader(header, columns.samples, columns.positions);
         std::fwrite(header.Text().data(), 1, header.Text().size(), sink);
         std::int64_t walked = 0;
-        if (!ExportRecords(file, fileType, doc, sink, samples, nullptr, walked)) {
+        if (!ExportRecords(file, fileType, doc, sink, columns.samples,
+                columns.positions ? &navigation : nullptr, walked)) {
             bench.SkipWithError("the export's writes failed");
             break;
         }
@@ -168,17 +229,35 @@
     }
     std::fclose(sink);
     bench.SetItemsProcessed(rows);
+    if (columns.positions)
+        bench.counters["positioned_pct"] = PositionedPercent(recording);
 }
 void BM_ExportPolar(benchmark::State& bench)
 {
-    Export(bench, false);
+    Export(bench, PolarRecording(), {});
 }
 void BM_ExportPolarWithSamples(benchmark::State& bench)
 {
-    Export(bench, true);
+    Export(bench, PolarRecording(), {.samples = true});
+}
+// The baseline of the two below: the same recording, its track left alone.
+void BM_ExportTracked(benchmark::State& bench)
+{
+    Export(bench, TrackedRecording(), {});
+}
+void BM_ExportTrackedWithPositions(benchmark::State& bench)
+{
+    Export(bench, TrackedRecording(), {.positions = true});
+}
+void BM_ExportTrackedWithPositionsAndSamples(benchmark::State& bench)
+{
+    Export(bench, TrackedRecording(), {.samples = true, .positions = true});
 }
 BENCHMARK(BM_ExportPolar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPolarWithSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTracked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTrackedWithPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTrackedWithPositionsAndSamples)->Unit(benchmark::kMillisecond);
 
 // The default animation: a 1000 x 1000 frame after every 20 pings
 // (argument: the frame width).
